The 3-D axis placement tests check value conversion at the two ends and the middle of the displayed range, and check grid line points directly at the lowest value only. A reversed axis that goes wrong between those places, or grid points that ignore their value, could pass those checks. Major grid lines only have to start somewhere on the axis line, not at their own value. Extend these tests to values inside the range, including reversed conversion and the order of positions along the edge, for the value, X and depth axes. Existing checks stay as strict as they are.

The conversion test pins three positions for each direction of an axis: the lowest value sits at one end, the highest at the other, and the middle value lies on the projected line, nearer to each end than the ends are to each other. These checks are sound, but they sit at the three places where a mistake is easiest to miss, because the ends are fixed separately and the middle has only a loose bound.

The middle is especially weak for a reversed axis. Take a displayed range from 0 to 50: the middle value is 25, and reversing the axis maps 25 onto itself. A conversion that swaps the ends correctly but forgets to reverse the interior would still put 0, 25 and 50 where the test wants them. The value 5 tells the two apart, because on a reversed axis it has to stand where 45 stands on an unreversed one.

The grid point test has a similar gap. It asks for the points of the lowest value and measures their distance to the two neighbour edges' lines. If the function returned the same two points for every value, those assertions would still hold. The test is meant to show that the points follow the value's level, so it needs several values and a check that the points move with them.

In the major grid line test, the start of the first segment is compared with the axis line through `DistanceToLine`, which treats that line as infinite. A start displaced by 10 pixels along the axis has distance 0 from it and passes. The end of the same segment is compared with the corner for its value, so the start is the only end of a segment without a position of its own. Comparing it with `ValueToScreenPoint(v, TRUE)` closes that gap, and I keep the same tolerance of 0.5 that the other ends use.

For the sampled values I choose the fractions 0.1, 0.35, 0.6 and 0.85 of the displayed range. With 0 to 50 they give 5, 17.5, 30 and 42.5, and the mirrored values are 45, 32.5, 20 and 7.5. None of the fractions is 0.5 and no two of them add up to 1, so every mirrored comparison involves two different values and none repeats another. Fractions suit all three axes, since their ranges need not have the same size.

I do not want to compute an expected screen position from a fraction. Perspective can shift the middle value away from the middle of the projected line, as the existing comment says, so a point at 0.35 of the range need not be at 0.35 of the screen length. What perspective cannot change is the order of points along an edge in front of the viewer. That makes order the right property to check, and the mirrored comparison holds under perspective too, because both conversions should name the same place on the cube edge.

Order is needed for the conversions and for both sets of grid points, so it belongs in one helper. It requires each point to lie on the given line within 1e-6, its distance from the first point to grow, and its distance to the last point to shrink. Both distances matter: a point behind the first one would also be farther from it, but it would be farther from the last one as well. The helper takes its direction from the points themselves, so it does not depend on which vertex of a neighbour edge comes first.

A range without extent needs care. The conversion test already skips an axis whose highest value is not above its lowest, and the grid test needs the same guard once it asks for movement, since all its values would coincide. I place the guard after the existing assertions so that the lowest value is still checked on such an axis. The highest value stays out of the grid samples, because the rounded sum of the lowest value and the range could land just beyond the end, and a failure there would say little about placement.

The mirrored comparison switches `m_bReverseOrder` for one conversion and then restores it, so the checks that follow in the same round still see the direction they expect. The flag may be switched on a placed axis, because the test already relies on the conversions following it without another layout. The two positions are compared within 1e-6, the tolerance used for the ends.

All of this should pass with the program as it is. The grid expectation assumes that the neighbour edges run parallel to the edge carrying the axis, which is probably so, since the grid line turns on one and ends on the other. The new checks run for every rotation of the suite, so a failure message should identify the fraction or the point concerned, and the traces provide that alongside the axis id.

@@ -35,6 +35,20 @@
 double Distance(const CKTPoint& a, const CKTPoint& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Checks that the points lie on the line through a and b and move along it in one direction. The
+// direction comes from the points, so a and b may be given in either order.
+void ExpectAdvanceAlongLine(const std::vector<CKTPoint>& points, const CKTPoint& a, const CKTPoint& b)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_LT(DistanceToLine(points[i], a, b), 1e-6);
+        if (i == 0) continue;
+        // Both distances are needed: a point behind the first one is farther from it, too.
+        EXPECT_GT(Distance(points[i], points.front()), Distance(points[i - 1], points.front()));
+        EXPECT_LT(Distance(points[i], points.back()), Distance(points[i - 1], points.back()));
+    }
 }
 
 // Lays out a bar chart turned by the test parameter and leaves 3-D drawing open, so that tests can
@@ -93,6 +107,17 @@
 
 // The axes that lie on cube edges: 0 carries the values, 2 is X and 4 runs into the depth.
 const int kEdgeAxes[] = {0, 2, 4};
+
+// Places inside the displayed range, in rising order. The middle is left out and no two add up to
+// 1, so each of them has a mirror image that is not in the list.
+const double kInnerFractions[] = {0.1, 0.35, 0.6, 0.85};
+
+// The value at a fraction of the displayed range: for 0 to 50 and 0.1 it is 5.
+double ValueAt(const CKTChartAxis& axis, double fraction)
+{
+    const double lo = axis.GetMinDisplayedValue(), hi = axis.GetMaxDisplayedValue();
+    return lo + fraction * (hi - lo);
+}
 
 }  // namespace
 
@@ -157,6 +182,20 @@
             EXPECT_LT(DistanceToLine(mid, first, last), 1e-6);
             EXPECT_LT(Distance(mid, first), Distance(first, last));
             EXPECT_LT(Distance(mid, last), Distance(first, last));
+            // The middle is its own mirror image, so only other values show that the inside of the
+            // range is reversed as well: for 0 to 50, 5 then stands where 45 stood.
+            std::vector<CKTPoint> along = {low};
+            for (double fraction : kInnerFractions) {
+                SCOPED_TRACE(fraction);
+                const CKTPoint at = axis->ValueToScreenPoint(ValueAt(*axis, fraction), TRUE);
+                along.push_back(at);
+                axis->m_bReverseOrder = !reversed;
+                const CKTPoint mirrored = axis->ValueToScreenPoint(ValueAt(*axis, 1.0 - fraction), TRUE);
+                axis->m_bReverseOrder = reversed;
+                EXPECT_NEAR(Distance(at, mirrored), 0.0, 1e-6);
+            }
+            along.push_back(high);
+            ExpectAdvanceAlongLine(along, first, last);
             const double c = axis->ValueToPoint((lo + hi) / 2, TRUE);
             EXPECT_TRUE(axis->Is3DCoordinateInRange(c));
             // This probe lies a full range beyond the top: for 0 to 50 it is 100.
@@ -182,6 +221,18 @@
         ASSERT_TRUE(axis->Get3DGridLinePoints(lo, corner, far));
         EXPECT_LT(DistanceToLine(corner, c1, c2), 1e-6);
         EXPECT_LT(DistanceToLine(far, f1, f2), 1e-6);
+        // Higher values move both points along their edges. A range of no extent has no higher
+        // values.
+        if (!(axis->GetMaxDisplayedValue() > lo)) continue;
+        std::vector<CKTPoint> corners = {corner}, fars = {far};
+        for (double fraction : kInnerFractions) {
+            SCOPED_TRACE(fraction);
+            ASSERT_TRUE(axis->Get3DGridLinePoints(ValueAt(*axis, fraction), corner, far));
+            corners.push_back(corner);
+            fars.push_back(far);
+        }
+        ExpectAdvanceAlongLine(corners, c1, c2);
+        ExpectAdvanceAlongLine(fars, f1, f2);
     }
 }
 
@@ -208,6 +259,8 @@
         const RecordedLine& first = lines[2 * i];
         const RecordedLine& second = lines[2 * i + 1];
         EXPECT_LT(DistanceToLine(first.a, y->GetAxisStart(), y->GetAxisEnd()), 0.5) << "starts on the axis";
+        // The line check alone would accept a start that has slipped along the axis.
+        EXPECT_LT(Distance(first.a, y->ValueToScreenPoint(v, TRUE)), 0.5) << "starts at its own value";
         EXPECT_LT(Distance(first.b, corner), 0.5);
         // The second segment must begin where the first one ended, or the line would break at the
         // corner between the walls.
